C code can create a dependency collector and run a collection, but it cannot read what was collected, because the records are only available as a C++ vector. Make them readable with messages sent through `object_method`. "getrecordcount" answers how many records there are. "getrecord" takes an index from 0, a `long *` and a `t_atom **`, and returns that record as its original message: selector, then arguments in message order, in memory the caller frees with `sysmem_freeptr`. "clearrecords" forgets the records. Message text must not reach these three, and the existing reports must be accepted as today.

The class registered here understands seven messages, from "addfile" to "makefolder", and every one of them puts something into the collector. None takes anything out. The header exports `dependencylist_new` and `dependencylist_collect` to C, while the records themselves come back through `zov::files::dependencies`, which returns a `std::vector` reference. A C caller therefore learns how many records a collection added and nothing about what they say.

The collector is already an ordinary object in "nobox", so the natural way to reach it from C is a message. That needs no new exported function and no new declaration elsewhere: a caller that holds the `t_object *` uses `object_method`, as it would with any other object. The C++ callers, such as the code that walks a patcher tree, keep the vector and need nothing new.

The first decision is the form in which a record leaves. Handing out a pointer to `Dependency` would only help C++ code, and it would tie callers to a vector that may reallocate on the next collection. One message per field would need six messages and would leave the caller to know which fields a given kind uses. The form every caller already understands is the message that made the record, so "getrecord" answers the selector followed by its arguments.

That form needs knowledge which the class currently keeps only in its registration calls and the parameter lists of its methods: the order of the arguments of each report. The order is not uniform. "addfile" takes a number, a symbol and a number, while "copyfolder" takes the symbol before the number and "addpackage" takes two symbols. A reader that always wrote flags first would give back a "copyfolder" message that its own method would refuse or misread.

I could write a second `switch` over the selectors that lists the fields again. Then the registration and the reader would each hold the argument order, and a new report added to one could be forgotten in the other. I prefer one table, `reports()`, where each row holds the selector, the method that records it and the fields in order. Registration walks the table and `typeCode` turns each field into `ATOM_LONG` or `ATOM_SYMBOL`, and "getrecord" walks the same rows to build the atoms.

Registration from the table has to produce the same signatures as the written-out calls. `class_addmethod` reads type codes up to the first 0, and `Field::None` maps to `ATOM_NONE`, which is 0. A "makefolder" row therefore passes `ATOM_SYMBOL` and then zeros, which is the same signature as `ATOM_SYMBOL, 0`. "addfiletype" fills all four places and is closed by the literal 0 at the end of the call. The rows stand in the order of the present calls, so the methods are also added in that order.

The table lives as a static inside a function and not at namespace scope. `zov::asMethod` performs a `reinterpret_cast`, so the rows cannot be constant expressions and a namespace-scope array might be filled during start-up. If some other start-up code registered the class earlier, it would find an empty table. With the function-local static, the rows exist by the time the first caller asks for them.

Take an "addfile" message with flags 1, name `kick.wav` and path 5, as the only record in a collector. At present the class has no method for "getrecord" or "getrecordcount", so a C caller has nothing to ask. With the new methods "getrecordcount" answers 1, and "getrecord" with index 0 answers `ZOV_ERR_NONE`, sets the count to 4 and gives the atoms `addfile`, 1, `kick.wav` and 5. Index 1 answers `ZOV_ERR_GENERIC` with a count of 0 and a null pointer.

For a "copyfolder" message with name `media` and flags 1, the same call gives three atoms: `copyfolder`, `media` and 1. The name comes first because that row lists `Field::Name` before `Field::Flags`. The fields that this message does not carry, such as the path, do not appear as zeros or null symbols; they are left out, so the count tells the caller exactly how long the message is.

Ownership of the atoms must be plain, because the collector may be cleared or freed while the caller still holds them. "getrecord" therefore allocates a fresh block with `sysmem_newptr` and the caller releases it with `sysmem_freeptr`. The block always has room for the selector and four arguments, which avoids counting the fields first and costs at most a few unused atoms. A failed allocation answers `ZOV_ERR_OUT_OF_MEM`, with the outputs already set to 0 and null. The symbols inside the atoms are interned for the life of the process, so they need no copying.

A few edges follow from the record itself. `Dependency` keeps the path as a `short`, so "getrecord" can only return the path as it was stored, not a wider number that a sender may have put in the message. The index is compared as a signed `t_atom_long`, so a negative index is refused and does not wrap to a huge position. Null output pointers answer `ZOV_ERR_INVALID_PTR` before anything is written.

"clearrecords" completes the set, because a C caller that reuses a collector would otherwise see old records in front of the new ones. It empties only the records and leaves the computed list and its patcher alone. I register the three messages with `ATOM_NOTCALLABLE`. Two of them take no pointer, but while a collection runs the collector is bound to "#CX" and evaluates text that comes from another object. If "clearrecords" could be called from that text, an object could wipe what earlier objects reported, and the number of records added would no longer make sense.

Including `kernel/memory.h` directly is worthwhile even though `kernel/messagebuffer.h` already brings it in, since this code now allocates by itself. `<span>` is needed for the return type of `reports()`, and `kernel/symbols.h` already uses `std::span`, so it asks nothing new of the compiler. The comment at the top of the code should name the three messages, because C callers have no declaration to look up.

A test should collect one report of each kind and compare every message that "getrecord" gives back, with "copyfolder" and "addpackage" as the cases that catch a wrong argument order. It should check the index at the count and at -1, and that atoms read before "clearrecords" are still usable after it. Evaluating a buffer that sends "clearrecords" to "#CX" should leave the count unchanged. The existing collection of seven reports, which expects 7 from `dependencylist_collect`, also guards the registration from the table.

@@ -4,14 +4,20 @@
    each report becomes one record (zov::files::dependencies). The same object is the computed
    dependency list of a patcher tree (one class of that name): the patcher layer walks the tree,
    asks each object through dependencylist_collect and keeps what it found in the listed
-   dependencies. Building collectives and standalones from them comes with projects. */
+   dependencies. Building collectives and standalones from them comes with projects.
+
+   C code reads a collector with object_method: "getrecordcount" answers the number of records,
+   "getrecord" (index from 0, long *argc, t_atom **argv) gives one back as the message that made
+   it, "clearrecords" forgets them. Messages in a buffer do not reach these three. */
 
 #include "files/dependencylist.h"
 
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "kernel/dispatch.h"
+#include "kernel/memory.h"
 #include "kernel/messagebuffer.h"
 #include "kernel/symbols.h"
 #include "object/classes.h"
@@ -30,6 +36,47 @@
 
 t_class *g_class = nullptr;
 std::once_flag g_once;
+
+/* The parts of a record that a message carries. */
+enum class Field { None, Kind, Flags, Name, Path, Type, Unique };
+
+constexpr std::size_t MAX_ARGUMENTS = 4;
+
+/* One kind of report: its selector, the method that records it, its arguments in order. */
+struct Report {
+    const char *selector;
+    method recorder;
+    Field arguments[MAX_ARGUMENTS];
+};
+
+short typeCode(Field f)
+{
+    switch (f) {
+    case Field::None:
+        return ATOM_NONE;
+    case Field::Flags:
+    case Field::Path:
+        return ATOM_LONG;
+    default:
+        return ATOM_SYMBOL;
+    }
+}
+
+t_atom fieldAtom(const Dependency &d, Field f)
+{
+    t_atom a{};
+    a.a_type = typeCode(f);
+    switch (f) {
+    case Field::None: break;
+    case Field::Kind: a.a_w.w_sym = d.kind; break;
+    case Field::Flags: a.a_w.w_long = d.flags; break;
+    case Field::Name: a.a_w.w_sym = d.name; break;
+    case Field::Path: a.a_w.w_long = d.path; break;
+    case Field::Type: a.a_w.w_sym = d.type; break;
+    case Field::Unique: a.a_w.w_sym = d.unique; break;
+    }
+    return a;
+}
 
 t_dependencylist *asList(t_object *x)
 {
@@ -99,6 +146,59 @@
     record(x, {gensym("makefolder"), 0, name});
 }
 
+/* Every report the collector takes; the class's methods and "getrecord" both follow it. */
+std::span<const Report> reports()
+{
+    static const Report table[] = {
+        {"addfile", zov::asMethod(&dependencylist_addfile), {Field::Flags, Field::Name, Field::Path}},
+        {"addfiletype", zov::asMethod(&dependencylist_addfiletype),
+         {Field::Flags, Field::Name, Field::Path, Field::Type}},
+        {"addfilename", zov::asMethod(&dependencylist_addfilename), {Field::Flags, Field::Name}},
+        {"addpathname", zov::asMethod(&dependencylist_addpathname), {Field::Flags, Field::Name}},
+        {"addpackage", zov::asMethod(&dependencylist_addpackage), {Field::Name, Field::Unique}},
+        {"copyfolder", zov::asMethod(&dependencylist_copyfolder), {Field::Name, Field::Flags}},
+        {"makefolder", zov::asMethod(&dependencylist_makefolder), {Field::Name}},
+    };
+    return table;
+}
+
+t_atom_long dependencylist_getrecordcount(t_dependencylist *x)
+{
+    return static_cast<t_atom_long>(x->records->size());
+}
+
+/* The atoms are the caller's, to be freed with sysmem_freeptr; none when it fails. */
+t_zov_err dependencylist_getrecord(t_dependencylist *x, t_atom_long index, long *argc, t_atom **argv)
+{
+    if (!argc || !argv)
+        return ZOV_ERR_INVALID_PTR;
+    *argc = 0;
+    *argv = nullptr;
+    if (index < 0 || index >= dependencylist_getrecordcount(x))
+        return ZOV_ERR_GENERIC;
+    auto *atoms = reinterpret_cast<t_atom *>(sysmem_newptr((1 + MAX_ARGUMENTS) * sizeof(t_atom)));
+    if (!atoms)
+        return ZOV_ERR_OUT_OF_MEM;
+    const Dependency &d = (*x->records)[static_cast<std::size_t>(index)];
+    long count = 0;
+    atoms[count++] = fieldAtom(d, Field::Kind);
+    for (const Report &r : reports()) {
+        if (gensym(r.selector) != d.kind)
+            continue;
+        for (Field f : r.arguments)
+            if (f != Field::None)
+                atoms[count++] = fieldAtom(d, f);
+    }
+    *argc = count;
+    *argv = atoms;
+    return ZOV_ERR_NONE;
+}
+
+void dependencylist_clearrecords(t_dependencylist *x)
+{
+    x->records->clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -110,14 +210,14 @@
                                zov::asMethod(&dependencylist_free), sizeof(t_dependencylist), nullptr, 0);
         if (!c)
             return;
-        class_addmethod(c, zov::asMethod(&dependencylist_addfile), "addfile", ATOM_LONG, ATOM_SYMBOL, ATOM_LONG, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_addfiletype), "addfiletype", ATOM_LONG, ATOM_SYMBOL,
-                        ATOM_LONG, ATOM_SYMBOL, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_addfilename), "addfilename", ATOM_LONG, ATOM_SYMBOL, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_addpathname), "addpathname", ATOM_LONG, ATOM_SYMBOL, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_addpackage), "addpackage", ATOM_SYMBOL, ATOM_SYMBOL, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_copyfolder), "copyfolder", ATOM_SYMBOL, ATOM_LONG, 0);
-        class_addmethod(c, zov::asMethod(&dependencylist_makefolder), "makefolder", ATOM_SYMBOL, 0);
+        /* The first 0 ends the type codes, so a report with fewer arguments ends early. */
+        for (const Report &r : reports())
+            class_addmethod(c, r.recorder, r.selector, typeCode(r.arguments[0]), typeCode(r.arguments[1]),
+                            typeCode(r.arguments[2]), typeCode(r.arguments[3]), 0);
+        /* Not for messages in a buffer: an object must not clear what others reported. */
+        class_addmethod(c, zov::asMethod(&dependencylist_getrecordcount), "getrecordcount", ATOM_NOTCALLABLE, 0);
+        class_addmethod(c, zov::asMethod(&dependencylist_getrecord), "getrecord", ATOM_NOTCALLABLE, 0);
+        class_addmethod(c, zov::asMethod(&dependencylist_clearrecords), "clearrecords", ATOM_NOTCALLABLE, 0);
         class_register(gensym("nobox"), c);
         g_class = c;
     });
